The 8 MiB rotation benchmark of the value stack does not measure a well-defined thing. Its three stacked values all end up with identical contents, so a rotation that moves nothing or scrambles the order goes unnoticed. The amount of data on each side of the rotation also changes from one iteration to the next, so the reported mean depends on the iteration count. Make the result independent of that count, still given per single rotation, and report an error when the values end up in the wrong order or when they cannot all be pushed.

BM_RollValuesEightMiB pushes three Binary values of kRollUnits / 2, kRollUnits / 4 and kRollUnits / 4 units, then times roll_values(ctx, 3, 1). It is meant to give the cost of rotating 8 MiB of stacked data in place, to be read beside a plain memmove of the same bytes. Three things in it weaken that figure: the fill bytes, the loop, and the handling of the pushes.

The fill comes from units & 0xFF. kRollUnits is 1048576, so the three sizes are 524288, 262144 and 262144 units. All of them are multiples of 256, and the mask gives 0 for each. The expression looks as if it should tell the values apart, but every byte of the 8 MiB is zero. Even with a different mask, the second and third values would share a fill, because their sizes are equal. The fill therefore has to be chosen per value and cannot be derived from the size.

The loop has a subtler problem. roll_values moves the n deepest of the top count values to the top, so each iteration starts from the order the previous one left. The first roll exchanges 4 MiB with the 4 MiB above it. The second finds a 2 MiB value deepest and exchanges it with 6 MiB, and so does the third. The fourth is back at 4 against 4. An in-place rotation may well cost a different amount for equal and unequal parts, so a mean over a count that is not a multiple of three gives the splits uneven weight.

With a requested count of 1, the present loop times only the 4 against 4 split. With a count of 4 it times that split twice and each of the other two once. I want every run to contain whole cycles of three rolls. Google Benchmark has KeepRunningBatch for this: each pass of the loop counts as several iterations, and a last partial batch is completed and counted. A request of 1 then runs and counts 3 rolls, and a request of 4 runs and counts 6, so each split has the same weight.

I considered putting three rolls into an ordinary range-for iteration. That would also even out the splits, but the reported time would cover 24 MiB and the byte count would need a factor of three, so the time column could no longer be compared with the memmove benchmark. With batches, state.iterations() still counts single rolls, and the existing SetBytesProcessed expression stays correct as it is. Rolling only two equal values would give a constant split too, but it would drop the unequal rotations, which are probably the more interesting case.

The sizes and fills belong together in one small constexpr table, deepest value first, with the bytes 0x11, 0x22 and 0x33. A static_assert ties the sum of the sizes to kRollUnits, because the byte rate is computed from that constant and would be silently wrong if someone changed one size alone.

Distinct contents only help if something reads them. After whole cycles the values stand as they were pushed, but checking just that would also accept a roll that does nothing. So I do one more roll after the timed loop and then check the order: the second value deepest, the third in the middle, the first on top. If roll_values were to leave everything in place, the deepest value would still be 4194304 bytes of 0x11 where 2097152 bytes of 0x22 are expected, and the benchmark would report an error instead of a flattering time. Today the same fault would produce an ordinary result line.

The check uses get_binary, which gives the padded byte count and the data of a Binary value at a depth, and its out arguments may be null, so the tag can be left out. Comparing the size as well as every byte catches both a wrong descriptor order and data that did not follow its descriptor. The scan reads the 8 MiB once per run of the benchmark function and lies outside the timed loop, so it does not enter the measurement.

The pushes need attention as well. Besides testing for a null ctx, the present guard only compares data_capacity with kRollUnits, and the answer of push_binary is ignored. The stack's room rules include one that keeps a unit free, and push_binary probably follows it. In that case a capacity of exactly kRollUnits passes the guard, the last push fails, and memset writes through a null pointer. The 72 MiB of room avoids this today, but the answer of the push is the exact test, so I use it in place of the capacity comparison and keep the existing error message.

The benchmark's name and its unit stay the same. Its figures may shift a little, since the weighting of the splits and the contents differ, so new numbers should not be compared closely with old ones. What has to hold when it runs is that the iteration count is a multiple of three and that no error is reported. Swapping two entries in the expected order should make the check fail, which is a quick way to confirm that it has teeth.

@@ -1,7 +1,9 @@
 // Value stack costs: a scalar push and pop, a signature check over five arguments, and an
-// in-place rotation of 8 MiB of stacked data against a plain memmove of the same bytes.
+// in-place rotation of 8 MiB of stacked data (the mean over whole cycles of its three splits, the
+// final order checked) against a plain memmove of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -55,22 +57,67 @@
 
 constexpr int32_t kRollUnits = 8 * 1024 * 1024 / 8;
 
+// The values of the rotation, deepest first. Each has a fill byte of its own, so that the
+// contents found at a depth tell which value lies there.
+struct RollValue {
+    int32_t units;
+    uint8_t fill;
+};
+constexpr int kRollCount = 3;
+constexpr RollValue kRollValues[kRollCount] = {
+    {kRollUnits / 2, 0x11}, {kRollUnits / 4, 0x22}, {kRollUnits / 4, 0x33}};
+static_assert(kRollValues[0].units + kRollValues[1].units + kRollValues[2].units == kRollUnits);
+
+// Pushes the values; false when one of them finds no room.
+bool push_roll_values(EngineContext* ctx) {
+    for (const RollValue& value : kRollValues) {
+        void* data = nullptr;
+        if (push_binary(ctx, tag_word(BinaryTag::raw_bytes), 8 * value.units, &data) != 0)
+            return false;
+        std::memset(data, value.fill, 8 * static_cast<size_t>(value.units));
+    }
+    return true;
+}
+
+bool holds_roll_value(EngineContext* ctx, int depth, const RollValue& value) {
+    int32_t bytes = 0;
+    void* data = nullptr;
+    if (get_binary(ctx, depth, nullptr, &bytes, &data) != 0 || bytes != 8 * value.units)
+        return false;
+    const auto* first = static_cast<const uint8_t*>(data);
+    return std::all_of(first, first + bytes, [&](uint8_t b) { return b == value.fill; });
+}
+
+// Whether the values lie as one roll leaves them: the deepest on top, the others in order.
+bool rolled_once(EngineContext* ctx) {
+    for (int k = 0; k < kRollCount; ++k) {
+        if (!holds_roll_value(ctx, kRollCount - 1 - k, kRollValues[(k + 1) % kRollCount]))
+            return false;
+    }
+    return true;
+}
+
 void BM_RollValuesEightMiB(benchmark::State& state) {
     // Data is an eighth of the room: 72 MiB of room gives a 9 MiB DataStack.
     Engine engine(size_t{72} * 1024 * 1024);
     EngineContext* ctx = engine.ctx;
-    if (!ctx || ctx->data_capacity < kRollUnits) {
+    if (!ctx || !push_roll_values(ctx)) {
         state.SkipWithError("no room for 8 MiB of values");
         return;
     }
-    for (int32_t units : {kRollUnits / 2, kRollUnits / 4, kRollUnits / 4}) {
-        void* data = nullptr;
-        push_binary(ctx, 0, 8 * units, &data);
-        std::memset(data, units & 0xFF, 8 * static_cast<size_t>(units));
+    // Successive rolls split the data 4 | 4, 2 | 6 and 2 | 6 MiB, then start over: whole cycles
+    // give each split the same weight. An iteration is still one roll.
+    while (state.KeepRunningBatch(kRollCount)) {
+        for (int k = 0; k < kRollCount; ++k) {
+            roll_values(ctx, kRollCount, 1);
+            benchmark::ClobberMemory();
+        }
     }
-    for (auto _ : state) {
-        roll_values(ctx, 3, 1);
-        benchmark::ClobberMemory();
+    // The cycles leave the values as pushed; one more roll also shows that a roll moves them.
+    roll_values(ctx, kRollCount, 1);
+    if (!rolled_once(ctx)) {
+        state.SkipWithError("the rolled values are not in the expected order");
+        return;
     }
     state.SetBytesProcessed(int64_t{state.iterations()} * 8 * kRollUnits);
 }
